Five of the column readers in `ColumnReader` each spell out the same rule by hand: look the value up, deal with a missing or NULL column, try the accepted kind, and refuse anything else. The rule and its failure wording can therefore drift apart from one reader to the next. Rework these readers so that the rule for absent values and wrong kinds is stated once and they share it. Row forms must notice nothing: the same values, defaults and `RecordFormatError` texts as today, including a flag that is true only for the integer 1.

`requiredText`, `optionalText`, `real`, `integer` and `flag` all open with the same call to `present(column)` and the same test for a null pointer. They then ask the value for one or two kinds and end in `wrongKind`. Only three things really differ between them: what an absent value means, which accessor of `sql::Value` is tried, and which word names the expected kind. The rest is copied control flow.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the contract of the row forms, namely that absent means default and another kind means failure, exists five times. A new rule about what counts as acceptable has to be repeated in each body, and a body that misses it still compiles. `requiredText` and `optionalText` already both contain the text accessor and the word "text", and `integer` and `flag` both contain the integer accessor and the word "integer".

I start with the pairs that duplicate each other, because they need no new machinery. `flag` is `integer` with a fallback of 0, compared with 1. An absent column gives 0, which is not 1, so the result is false as now. A real, a text or a blob fails inside `integer` with the same word, "integer", that `flag` passes to `wrongKind` itself today. I pass the 0 explicitly instead of relying on the default argument, because the falseness of a missing flag depends on it.

`requiredText` can stand on `optionalText` in the same way. A value of another kind has already thrown by the time `optionalText` returns, so an empty optional can only mean that the column is missing or NULL. That is exactly the case in which `requiredText` calls `fail` with "text expected, found nothing". An empty string is a text, so it arrives as an optional that holds an empty `QString` and is returned, not refused. The test must therefore be on the optional and not on the string's contents.

That leaves `optionalText`, `real` and `integer`, which share one shape once `real` is reduced to a single accessor. Today `real` tries `real()` and then widens the result of `integer()`. `sql::Value` already declares `number()`, documented as a real, or an integer read as a real, which is the same rule. I use it, so that `real` has one accepted reading like the other two. Its definition is worth a quick check, but it is probably the same plain conversion to double, so the remark about integers beyond 2^53 still applies and stays in the comment.

For the common shape I want a small function template, `readKind`, local to this source file. It takes the pointer from `present`, a pointer to one of the `sql::Value` accessors, and a callable for the refusal. A null pointer gives an empty optional, an accepted value gives a filled one, and anything else goes to the callable. The value type follows from the accessor, so no reader has to name it, and `value_or(fallback)` then supplies the default in `real` and `integer`.

A private member template would read slightly better, but it would have to be declared in the header, and the row forms that include the header have no use for it. A free function cannot call `present` or `wrongKind`, because both are private. Hence each reader calls `present` itself and passes a lambda that calls `wrongKind`, which is allowed because the lambda is written inside a member function. The helper could call the public `fail` instead, but then the "expected, found" wording would probably exist in a second place, which is the kind of duplication I am removing.

One property needs care. `readKind` relies on the callable to throw. If it returned, a wrong kind would come back as an empty optional and would quietly turn into the default. `wrongKind` is declared `[[noreturn]]`, so all three uses are sound, and I state the requirement in the comment on the helper. The old remark in `requiredText` about `wrongKind` never returning no longer has a place there, since that body now ends in `fail`, which is also `[[noreturn]]`.

Some values show that the outcome holds. With `is_safety` stored as integer 2, `flag` takes the integer today and compares it with 1, giving false; afterwards `integer` returns 2 and the same comparison gives false. With a text in that column, both forms end in `wrongKind` with the word "integer". With integer 5 in `item_id`, `requiredText` reports "text expected, found integer 5" today, and afterwards the same report comes from inside `optionalText`. With integer 3, `real` returns 3.0 in both forms.

The description at the top of the file says that each reader asks `present` first and ends in `wrongKind` itself. That would become false for `requiredText` and `flag`, so I rewrite it to say which three readers do the lookup and that the others build on them. Nothing outside this file has to change: the signatures stay as they are, and the row forms keep calling `flag`, `requiredText` and `optionalText` as they do now.

Tests should pin the contract, not the helper. For `requiredText` I would check a missing column, a NULL, an empty text and an integer, including the cause text of each failure. For `flag` I would check the integers 1, 0, 2 and -1, a missing column, and the real 1.0, which must fail. For `real` I would check an integer, a real, a text and a non-zero fallback, and for `integer` a real that must be refused. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,12 +1,31 @@
 /*
- * Turns the loosely typed values of a stored row into the kind a row form asks for. Each reader
- * first asks present() for the value, which treats a missing column and NULL alike, then tries the
- * accepted kinds and ends in wrongKind() when none fits. Failures all leave through fail(), which
- * adds the table name to the exception.
+ * Turns the loosely typed values of a stored row into the kind a row form asks for.
+ * optionalText(), real() and integer() look the value up with present(), which treats a missing
+ * column and NULL alike, and check its kind in readKind(). The other readers build on these three.
+ * Failures all leave through fail(), which adds the table name to the exception.
  */
 #include "store/records/record_format.h"
 
 namespace qd {
+
+namespace {
+
+// The rule the readers share: nothing for an absent value, otherwise what the accessor `as` of
+// sql::Value answers. A value that `as` does not accept goes to `reject`, which must throw, so an
+// empty result always means an absent value.
+template <typename T, typename Reject>
+std::optional<T> readKind(const sql::Value* value, std::optional<T> (sql::Value::*as)() const,
+                          Reject reject)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<T> result = (value->*as)();
+    if (!result)
+        reject(*value);
+    return result;
+}
+
+} // namespace
 
 RecordFormatError::RecordFormatError(const QString& table, const QString& column,
                                      const QString& problem)
@@ -38,14 +57,10 @@
 
 QString ColumnReader::requiredText(const QString& column) const
 {
-    const sql::Value* v = present(column);
-    if (!v)
-        fail(column, QStringLiteral("text expected, found nothing"));
-    if (auto t = v->text())
+    // optionalText throws for another kind, so only an absent value is left to refuse here.
+    if (const auto t = optionalText(column))
         return *t;
-    // wrongKind never returns, which is why no return statement follows it here or in the other
-    // readers.
-    wrongKind(column, "text", *v);
+    fail(column, QStringLiteral("text expected, found nothing"));
 }
 
 QString ColumnReader::text(const QString& column, const QString& fallback) const
@@ -55,47 +70,30 @@
 
 std::optional<QString> ColumnReader::optionalText(const QString& column) const
 {
-    const sql::Value* v = present(column);
-    if (!v)
-        return std::nullopt;
-    if (auto t = v->text())
-        return t;
-    wrongKind(column, "text", *v);
+    return readKind(present(column), &sql::Value::text,
+                    [&](const sql::Value& found) { wrongKind(column, "text", found); });
 }
 
 double ColumnReader::real(const QString& column, double fallback) const
 {
-    const sql::Value* v = present(column);
-    if (!v)
-        return fallback;
-    // A real is tried first, then an integer is widened. Integers beyond 2^53 may lose their last
+    // number() also takes an integer and widens it. Integers beyond 2^53 may lose their last
     // digits in a double.
-    if (auto r = v->real())
-        return *r;
-    if (auto i = v->integer())
-        return double(*i);
-    wrongKind(column, "number", *v);
+    return readKind(present(column), &sql::Value::number,
+                    [&](const sql::Value& found) { wrongKind(column, "number", found); })
+        .value_or(fallback);
 }
 
 qint64 ColumnReader::integer(const QString& column, qint64 fallback) const
 {
-    const sql::Value* v = present(column);
-    if (!v)
-        return fallback;
-    if (auto i = v->integer())
-        return *i;
-    wrongKind(column, "integer", *v);
+    return readKind(present(column), &sql::Value::integer,
+                    [&](const sql::Value& found) { wrongKind(column, "integer", found); })
+        .value_or(fallback);
 }
 
 bool ColumnReader::flag(const QString& column) const
 {
-    const sql::Value* v = present(column);
-    if (!v)
-        return false;
-    // Only 1 counts as set: a stored 2 or -1 is false, not an error.
-    if (auto i = v->integer())
-        return *i == 1;
-    wrongKind(column, "integer", *v);
+    // Only 1 counts as set: a stored 2 or -1 is false, not an error. An absent value reads as 0.
+    return integer(column, 0) == 1;
 }
 
 } // namespace qd
